The forwarding checks let a yes-or-no value through in one direction only. Each call that returns a bool is tried against a line below that always gives the same bool, so a decorator that forwards the call but returns that constant itself would still pass. SetDtr is tried only with off, and SetCharset only with UTF-8, so a fixed argument would pass too. Please have the test show that both bool answers come back through the decorator, that SetDtr is forwarded for on as well as off, and that SetCharset is also forwarded for a charset other than UTF-8. Existing checks must stay.

The test puts an AnsweringLine at the bottom and a Bare decorator on top of it, then runs every row of the table through Bare. A row passes when the returned answer, turned into text, equals the expected text and the log below holds exactly the expected entry. The log proves that the call arrived. The answer is meant to prove that the return value travelled back.

For the bool calls, that second proof is weak. There are only two possible values, and the line below always gives the same one for a given call. The Carrier row expects "false" and the ByteWaiting row expects "true", and neither is ever tried with the other value. A decorator that makes the inner call and then returns its own constant cannot be told apart from one that returns the inner line's result, provided the constant happens to be the one the table expects.

Send makes a good example. Suppose the decorator called the inner Send, ignored the result and returned false. Today the log holds "Send a\xFF", the answer is "false", the row expects "false", and the test passes. Yet Send returns false when the carrier was lost, so such a decorator would report a hang-up on every send. ForwardingLine does return the inner result today, so I expect no failure from the stronger check. The point is that the test should notice if that ever changed.

The same gap exists for arguments. The only SetDtr row passes false, and the only SetCharset row passes CallerCharset::Utf8. A forwarder that always passed false to the inner SetDtr would still produce the entry "SetDtr off" and pass. These two calls return nothing, so the log is the sole evidence, and it needs an entry for another value.

The remaining answers are in better shape. The Fd row expects 5, the WriteFd row expects 6 and the ReadByte row expects the letter k. Nobody is likely to write one of those into a decorator as a fixed result. I therefore see no need for a second value there, and I keep the work on the bools, where one of two values matches by chance.

My approach is to give AnsweringLine a constructor argument, reversed, that makes it return the opposite of each bool answer. Every row then runs twice, once with the normal answers and once with the reversed ones. A constant true or a constant false in the decorator can match only one of the two runs. With the faulty Send above, the reversed line below returns true, the row expects "true", the decorator still says "false", and the comparison fails.

The reversal fits best in Note, because the answers already pass through it on their way back. I add a non-template overload that takes a bool and returns answer != reversed_. Overload resolution prefers a non-template function when both candidates match exactly, so a call such as Note("Carrier", false) selects it. An int, a size_t or a uint8_t would need a conversion to bool, so the template is the better match for those, and a scoped enum such as LineKind does not convert to bool at all. The overrides themselves can stay as they are.

I considered a second answer parameter on every override. It would change every answering function and nearly every row, mostly to vary numbers that are already distinctive. I also considered a separate test with its own table of bool calls, but that would repeat the lambdas and the expected log entries, and the two tables could drift apart. Running the existing table twice avoids both problems.

The expected text for the reversed run belongs in the table, next to the normal one. I add a reversedAnswer member to Case with a default initializer, so rows that do not need it can leave it out. I prefer stating it to flipping "true" and "false" in the loop, because the Charset row also produces "true" through Said although the answer behind it is a CallerCharset, which reversal does not touch. An automatic flip would wrongly expect "false" there.

Leaving the member empty means that the reversed run expects the normal answer again. That suits the void rows, the numeric rows and Charset. It is also safe for a bool row where someone forgets the value: the line below returns the opposite, the loop expects the normal text, and the row fails at once instead of silently checking less. The eight bool calls that need the value are Open, OpenNamed, ByteWaiting, Send, SendPending, Carrier, IsSerialPort and RelayedByHost.

In the loop, each run needs its own AnsweringLine, since a shared one would carry the first run's entry into the second and break the exact comparison of the log. That comparison stays inside the inner loop, so it holds for both runs and also shows that a changed answer does not set off an extra call. The failure message gains ", reversed" for the second run, because the call text alone would no longer say which run went wrong. The SetDtr and SetCharset gaps need rows of their own, as reversal affects answers and not arguments. One row passes true and expects "SetDtr on". The other passes CallerCharset::Cp437 and expects "SetCharset other", the text AnsweringLine uses for any charset but Utf8.

Two comments need attention. The description of AnsweringLine says that it answers none as a plain line would, which no longer holds once the bools are reversed, so it has to be limited to the normal case. The opening comment should explain why each row runs twice, since a reader might otherwise take the second run for repetition. The change stays within the test and uses nothing beyond the standard library and the headers already included.

@@ -2,7 +2,9 @@
  * Checks the forwarding base class one call at a time. AnsweringLine sits at the bottom, writes
  * each call down as text and returns a fixed answer; Bare stands on top of it, and the table makes
  * each call through Bare. A row passes when the answer matches and the log below holds exactly the
- * expected entry, so a call that stopped in the decorator would show as an empty log.
+ * expected entry, so a call that stopped in the decorator would show as an empty log. Every row
+ * runs twice, the second time with the bool answers below reversed, so a decorator that returned a
+ * constant true or false of its own would fail one of the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Notes every call with its arguments and answers none as a plain line would.
+// Notes every call with its arguments and, unless reversed, answers none as a plain line would.
+// A reversed line gives the opposite of each bool answer and leaves the other answers as they are.
 class AnsweringLine : public SerialLine {
   public:
+    explicit AnsweringLine(bool reversed) : reversed_(reversed) {}
+
     bool Open(int16_t comPort, int16_t irq) override {
         // Both numbers go into the text in order, so arguments that were swapped or dropped on the
         // way would not match "Open 3 4".
@@ -62,8 +67,16 @@
         calls.push_back(call);
         return answer;
     }
+    // Overload for the bool answers, the ones that a reversed line turns round. For an argument
+    // that is already a bool it is preferred to the template; numbers and enums still go there.
+    bool Note(const std::string& call, bool answer) const {
+        calls.push_back(call);
+        return answer != reversed_;
+    }
     // Overload for calls that return nothing; leaving out the answer selects it.
     void Note(const std::string& call) const { calls.push_back(call); }
+
+    const bool reversed_;
 };
 
 // A decorator that changes nothing.
@@ -80,6 +93,9 @@
     // Answers are compared as text so that one table can hold bools, numbers and names; calls
     // without an answer give an empty string.
     std::string answer;
+    // The answer when the line below is reversed, stated for the calls that return a bool. Left
+    // empty, it means that reversing changes nothing; a bool row that forgot it would fail.
+    std::string reversedAnswer{};
 };
 
 std::string Said(bool answer) {
@@ -92,40 +108,49 @@
     // In rows for void calls the comma operator makes the call first and then yields the empty
     // string. The \xFF in the Send row checks that a byte above 127 gets through.
     const Case cases[] = {
-        {"Open 3 4", [](SerialLine& l) { return Said(l.Open(3, 4)); }, "false"},
-        {"OpenNamed fd:7", [](SerialLine& l) { return Said(l.OpenNamed("fd:7")); }, "false"},
+        {"Open 3 4", [](SerialLine& l) { return Said(l.Open(3, 4)); }, "false", "true"},
+        {"OpenNamed fd:7", [](SerialLine& l) { return Said(l.OpenNamed("fd:7")); }, "false",
+         "true"},
         {"Close", [](SerialLine& l) { return l.Close(), std::string(); }, ""},
         {"KindOfNamed stdio",
          [](SerialLine& l) { return std::string(LineKindName(l.KindOfNamed("stdio"))); },
          "a socket"},
         {"FlushInput", [](SerialLine& l) { return l.FlushInput(), std::string(); }, ""},
-        {"ByteWaiting", [](SerialLine& l) { return Said(l.ByteWaiting()); }, "true"},
+        {"ByteWaiting", [](SerialLine& l) { return Said(l.ByteWaiting()); }, "true", "false"},
         {"ReadByte", [](SerialLine& l) { return std::string(1, char(l.ReadByte())); }, "k"},
-        {"Send a\xFF", [](SerialLine& l) { return Said(l.Send("a\xFF")); }, "false"},
+        {"Send a\xFF", [](SerialLine& l) { return Said(l.Send("a\xFF")); }, "false", "true"},
         {"PendingBytes", [](SerialLine& l) { return std::to_string(l.PendingBytes()); }, "7"},
-        {"SendPending", [](SerialLine& l) { return Said(l.SendPending()); }, "false"},
+        {"SendPending", [](SerialLine& l) { return Said(l.SendPending()); }, "false", "true"},
         {"DropPending", [](SerialLine& l) { return l.DropPending(), std::string(); }, ""},
-        {"Carrier", [](SerialLine& l) { return Said(l.Carrier()); }, "false"},
+        {"Carrier", [](SerialLine& l) { return Said(l.Carrier()); }, "false", "true"},
+        // Both values, because a fixed argument would match one of them.
         {"SetDtr off", [](SerialLine& l) { return l.SetDtr(false), std::string(); }, ""},
-        {"IsSerialPort", [](SerialLine& l) { return Said(l.IsSerialPort()); }, "true"},
-        {"RelayedByHost", [](SerialLine& l) { return Said(l.RelayedByHost()); }, "true"},
+        {"SetDtr on", [](SerialLine& l) { return l.SetDtr(true), std::string(); }, ""},
+        {"IsSerialPort", [](SerialLine& l) { return Said(l.IsSerialPort()); }, "true", "false"},
+        {"RelayedByHost", [](SerialLine& l) { return Said(l.RelayedByHost()); }, "true", "false"},
         {"Fd", [](SerialLine& l) { return std::to_string(l.Fd()); }, "5"},
         {"WriteFd", [](SerialLine& l) { return std::to_string(l.WriteFd()); }, "6"},
         {"Charset", [](SerialLine& l) { return Said(l.Charset() == CallerCharset::Utf8); }, "true"},
         {"SetCharset utf8",
          [](SerialLine& l) { return l.SetCharset(CallerCharset::Utf8), std::string(); }, ""},
+        {"SetCharset other",
+         [](SerialLine& l) { return l.SetCharset(CallerCharset::Cp437), std::string(); }, ""},
         {"HandToChild", [](SerialLine& l) { return std::to_string(l.HandToChild()); }, "9"},
         {"TakeBackFromChild", [](SerialLine& l) { return l.TakeBackFromChild(), std::string(); },
          ""},
     };
     for (const Case& c : cases) {
-        // A fresh line for each row keeps earlier calls out of the log.
-        AnsweringLine below;
-        Bare line(below);
-        EXPECT_EQ(c.make(line), c.answer) << c.call;
-        // Comparing the whole list also catches a call that was forwarded twice or that set off a
-        // second one.
-        EXPECT_EQ(below.calls, std::vector<std::string>{c.call});
+        for (const bool reversed : {false, true}) {
+            // A fresh line for each run keeps earlier calls out of the log.
+            AnsweringLine below(reversed);
+            Bare line(below);
+            const std::string& expected =
+                reversed && !c.reversedAnswer.empty() ? c.reversedAnswer : c.answer;
+            EXPECT_EQ(c.make(line), expected) << c.call << (reversed ? ", reversed" : "");
+            // Comparing the whole list also catches a call that was forwarded twice or that set
+            // off a second one.
+            EXPECT_EQ(below.calls, std::vector<std::string>{c.call});
+        }
     }
 }
 
